When the guild notice editor opens again after a notice was confirmed, the old text is still in the field, and the player must delete it by hand before writing a new one. Have that text come back selected so typing replaces it, but leave unsent drafts alone.

OnOpen calls TakeFocus on m_pNoticeEdit and does nothing about the text already in the field. The editor keeps its text between openings, so a notice that was confirmed earlier is there again, and new typing goes into it. If the player confirmed "Raid at nine" and wants to write "Raid at ten", the old words have to be removed first. It is worse for a notice that fills the limit of 400, because the field then accepts nothing until something is deleted.

Clearing the field on confirm would be shorter, but keeping the text is what the rest of the program is told to expect, and a player may want to change only one word of the last notice. Selecting the text serves both needs: typing replaces it, and moving the caret keeps it. Selecting on every opening would be too broad, because a draft that was cancelled could then be lost to one stray key. OnOpen therefore has to know whether the present text is the one that was confirmed.

The edit control already has a place for this, its submitted text. This field submits on no key, so that value is free, and CMD_CONFIRM can store pcText there after handing it to GuildNotifyTask. OnOpen then compares GetText with GetSubmittedText and calls SelectAll only when they are equal and not empty. Selecting after TakeFocus means that taking the focus cannot undo it. The comparison uses std::strcmp, which needs cstring.

With "Raid at nine" confirmed, the next opening selects those words, where today it only focuses the field. If the player then changes them to "Raid at ten" and cancels, the two texts differ and the draft is not selected. An empty field selects nothing. The stored text means confirmed, not accepted by the server, which is harmless because the words stay until the player types. A test should pin down these three openings and that GetText is unchanged by reopening. It still has to be checked that the text window draws the selection clearly.

@@ -18,6 +18,8 @@
 #include "windows/guild/GuildDialogLayout.h"
 #include "windows/guild/GuildListParts.h"
 #include "windows/guild/GuildRequestTasks.h"
+
+#include <cstring>
 
 namespace {
 
@@ -83,6 +85,14 @@
     RkWinFrame::OnOpen();
     if (m_pNoticeEdit) {
         m_pNoticeEdit->TakeFocus();
+        // A kept text that was already confirmed comes back selected, so that typing replaces it.
+        // A draft that was cancelled, or changed since it was confirmed, is not selected.
+        if (RkEditWin* pkControl = m_pNoticeEdit->GetEditControl()) {
+            const char* pcText = pkControl->GetText();
+            if (pcText && *pcText && std::strcmp(pcText, pkControl->GetSubmittedText()) == 0) {
+                m_pNoticeEdit->SelectAll();
+            }
+        }
     }
 }
 
@@ -109,6 +119,11 @@
         // lies below the cap in GuildNotifyTask::OnStart, so text from here is not cut there.
         if (pcText && *pcText) {
             ISingletonTask<GuildNotifyTask>::GetInstance()->SetText(pcText);
+            // The field submits on no key, so its submitted text is free to hold the confirmed
+            // notice. OnOpen compares the kept text with it.
+            if (RkEditWin* pkControl = m_pNoticeEdit->GetEditControl()) {
+                pkControl->SetSubmittedText(pcText);
+            }
         }
         Close();
         return;
